The work-area refit tests barely cover a turned tablet. At 180 and 270 degrees the stored entries are a custom board and a plain string, so no proportional area is refitted there. The failure cases and the display-change case look only at the current rotation or at 0 degrees. A refit that measured the tablet the wrong way round could therefore slip through. Please cover proportional areas at 90, 180 and 270 degrees: matching and non-matching screen shapes, kept moves, unusable sizes, and a display change through to the saved file. Existing checks must stay.

The refit has two ways in. One call to gzqyScaleChangedForModel takes the rotation in degrees, and the other uses the document's current rotation. The declaration says that the tablet is measured as drawn at that rotation, so at 90 and 270 its width and height are swapped. That swap is the part most easily broken, because a mistake in it still gives plausible fractions between 0 and 1.

The present checks leave much of this open. In the test that refreshes every rotation, the "180" entry is compared with a custom board and the "270" entry with the string "no area". Both prove that the refresh leaves foreign entries alone, but they say nothing about a proportional area at those two rotations. The failure cases call the overload without a rotation, and the display-change test reads back only the board at 0 degrees.

A concrete input shows the risk. Take a 16000 by 10000 tablet at 90 degrees, a 1920 by 1200 screen and a screen area of 0.1, 0.2, 0.5, 0.6. Drawn upright, the tablet has the screen's shape, and a refit that forgot the quarter turn would copy the screen area unchanged. Drawn turned, it is 10000 wide and 16000 high. Full width then needs a height of 10000 × 1200 / 1920 = 6250, and the correct result is 0, 0.2, 1, 6250 / 16000. The existing cases do not tell these two outcomes apart, whereas the new case fails on the copied area.

The opposite input matters just as much. A 1200 by 1920 screen matches the turned tablet, since both ratios are 0.625, so the screen area has to be copied. I give this board a different area beforehand, 0.7, 0.7, 0.1, 0.1, so that an untouched model cannot pass for a copied one. Together the two cases pin the shape comparison to the tablet as drawn.

At 270 degrees I want the other branch of the fit. A 1080 by 1920 screen at full width would need more than 17777 of height, which exceeds 16000, so the area takes the full height and is 9000 wide. The screen area's x of 0.5 would start it at 5000 and run past the edge at 10000, so it moves back to 1000. The expected result is 0.1, 0, 0.9, 1.

A recorded move also has to survive a turn. With a 1920 by 1080 screen the turned area is 5625 high. A board at y 0.3 keeps that origin because it fits, while one at y 0.9 is pushed back to 10375 / 16000. In both cases x becomes 0, because the area fills the width. The 180 degree cases complete the set: a half turn swaps nothing, so a 16:10 screen copies its area and a 16:9 screen gives a height of 0.9.

I put these in a new table-driven test rather than adding a rotation column to the existing table of upright cases. Such a column would be 0 in all of the present rows, and the worked numbers for a 10000 by 16000 drawing deserve their own comment. A separate test also lets each row exercise both overloads without changing what the upright rows check.

Within each row, the overload with an explicit rotation runs while mBoardDegrees is set a quarter turn away from it. If the code used the current rotation by mistake, width and height would be swapped and the row would fail. Then mBoardDegrees is set to the row's rotation, and the overload without a rotation has to reach the same fractions on a fresh board. The board has to be fresh because the first call has already rewritten the other one, which would weaken the rows that keep a move.

Failure deserves the same treatment. A zero, infinite or missing size stays unusable whichever way the tablet is drawn, and swapping width and height only moves the bad number to the other side. After the present checks, each failure case now tries 0, 90, 180 and 270 explicitly and expects the model to keep its before values every time. A guard that looked only at the upright width, for example, would be caught here.

Each failure case also stores that board under all four rotations and runs refreshBoardGZQYScaleForScreenBoardType. The refresh returns nothing, so a failed refit shows only in what is stored afterwards. The header promises that an area which cannot be refitted keeps what it had, and reading the four boards back checks exactly that. I assert that each stored board exists before dereferencing it, so a lost entry ends the test with a message instead of a crash.

For the refresh over all rotations, I keep the existing assertions on the custom board and the string as they are. Only after them do I store proportional boards under "180" and "270" and refresh again. At 0 and 180 degrees the height must be 0.9, and at 90 and 270 it must be 5625 / 16000. The second call also shows that boards which are already refitted at 0 and 90 come out the same again, and the entry count is still four.

The display-change test goes through MPrefManager to the file, so it is the place to prove that a turned area travels the whole way. The lambda that prepares each document now stores a second whole-tablet board under "90". Today the board at 0 degrees is the only one that is checked there. Afterwards both documents also have to hold 0, 0, 1, 5625 / 16000 at 90 degrees, and the saved file has to carry that height under its "90" key.

For the value read back from the file I use EXPECT_NEAR with 1e-12, the tolerance that expectFractions uses for results that come out of divisions. The untouched file of the earlier model is still compared byte for byte. The second board does not affect that comparison, because the preparation changes only the document in memory and, according to the manager's contract, only the current document is saved after a display change.

Two comments would become incomplete, so they change along with the code: the one that says the prepared board is read back at 0 degrees, and the one that gives a single expected result after settling. The description at the top gains a sentence about the quarter turn. Everything I call is already declared for this test, so it needs no new include. The expectations rest on the documented contract and the arithmetic above, and what remains to be checked is that the refit probably takes its origin from the screen area in the same way at every rotation.

@@ -3,6 +3,7 @@
  * chosen screen. gzqyScaleChangedForModel takes one board model and an LVScreenObserver over the
  * fake displays. It picks the all-screens union or one display by mScreenType and mDisplayID_str,
  * then either rewrites the model's four fractions or returns an error and leaves them alone.
+ * At 90 and 270 degrees it measures the tablet turned a quarter, its width and height swapped.
  * refreshBoardGZQYScaleForScreenBoardType applies that to every rotation's stored board. A display
  * change, noted through the fake platform and left to settle by its scheduler, reaches every
  * document MPrefManager holds but saves only the current one.
@@ -187,6 +188,86 @@
         const lv::Result<void> refit = handler->gzqyScaleChangedForModel(*model, screens);
         EXPECT_TRUE(refit) << c.what << ": " << qPrintable(refit.error());
         expectFractions(*model, c.expected, c.what);
+    }
+}
+
+TEST_F(WorkAreaRefitTest, AtEachRotationTheTabletIsMeasuredAsItIsDrawn)
+{
+    struct Case {
+        const char* what;
+        std::int64_t degrees;
+        QRectF rootFrame;
+        Fractions screen;
+        bool moved;
+        Fractions boardBefore;
+        Fractions expected;
+    };
+    // Worked numbers for a 16000 by 10000 tablet, drawn 10000 wide and 16000 high at 90 and 270.
+    // There a 1920 by 1200 screen at full width is 6250 high and a 1920 by 1080 one 5625 high. A
+    // 1080 by 1920 screen would need 17777 at full width, so it takes full height and 9000 wide.
+    const Case cases[] = {
+        {"90: 16:10 does not match the turned tablet",
+         90,
+         {0, 0, 1920, 1200},
+         {0.1, 0.2, 0.5, 0.6},
+         false,
+         {},
+         {0, 0.2, 1, 6250.0 / 16000}},
+        {"90: 10:16 matches it and copies the screen area",
+         90,
+         {0, 0, 1200, 1920},
+         {0.1, 0.2, 0.5, 0.6},
+         false,
+         {0.7, 0.7, 0.1, 0.1},
+         {0.1, 0.2, 0.5, 0.6}},
+        {"90: a move is kept, pushed back inside the turned tablet",
+         90,
+         {0, 0, 1920, 1080},
+         {0.1, 0.1, 0.2, 0.2},
+         true,
+         {0.2, 0.9, 0.1, 0.1},
+         {0, 10375.0 / 16000, 1, 5625.0 / 16000}},
+        {"180: 16:10 copies as at 0",
+         180,
+         {0, 0, 1920, 1200},
+         {0.1, 0.2, 0.5, 0.6},
+         false,
+         {},
+         {0.1, 0.2, 0.5, 0.6}},
+        {"180: 16:9 as at 0", 180, {0, 0, 1920, 1080}, {0, 0.05, 1, 1}, false, {}, {0, 0.05, 1, 0.9}},
+        {"270: portrait, too high at full width: full height",
+         270,
+         {0, 0, 1080, 1920},
+         {0.5, 0.5, 0.2, 0.2},
+         false,
+         {},
+         {0.1, 0, 0.9, 1}},
+        {"270: a move is kept",
+         270,
+         {0, 0, 1920, 1080},
+         {0.5, 0.5, 0.2, 0.2},
+         true,
+         {0.4, 0.3, 0.1, 0.1},
+         {0, 0.3, 1, 5625.0 / 16000}},
+    };
+    for (const Case& c : cases) {
+        useDisplays({display(1, "eDP-1", c.rootFrame, true)});
+        const LVScreenObserver screens;
+        const std::shared_ptr<MPrefHandler> handler = document(c.screen);
+        MTabletGZQYPref& area = *handler->tablet_gzqy_pref;
+        area.boardLastDragIsMoved = c.moved;
+        // The current rotation is a quarter turn off, so the result shows that the given one counts.
+        area.mBoardDegrees = (c.degrees + 90) % 360;
+        const std::shared_ptr<MTabletGZQYBoardModel> given =
+            board(MTabletGZQYBoardModel::BoardType::ScreenProportion, c.boardBefore);
+        EXPECT_TRUE(handler->gzqyScaleChangedForModel(*given, c.degrees, screens)) << c.what;
+        expectFractions(*given, c.expected, c.what);
+        // Without a rotation the refit takes the current one.
+        area.mBoardDegrees = c.degrees;
+        const std::shared_ptr<MTabletGZQYBoardModel> current =
+            board(MTabletGZQYBoardModel::BoardType::ScreenProportion, c.boardBefore);
+        EXPECT_TRUE(handler->gzqyScaleChangedForModel(*current, screens)) << c.what;
+        expectFractions(*current, c.expected, c.what);
     }
 }
 
@@ -284,6 +365,19 @@
         EXPECT_FALSE(refit) << c.what;
         EXPECT_FALSE(refit.error().isEmpty()) << c.what;
         expectFractions(*model, before, c.what);
+        // Turning the tablet makes no size usable, and a refresh keeps every stored area.
+        for (const std::int64_t degrees : {0, 90, 180, 270}) {
+            EXPECT_FALSE(handler->gzqyScaleChangedForModel(*model, degrees, screens)) << c.what << " at " << degrees;
+            expectFractions(*model, before, c.what);
+            handler->tablet_gzqy_pref->setupBoardModel(model, QString::number(degrees));
+        }
+        handler->refreshBoardGZQYScaleForScreenBoardType(screens);
+        for (const std::int64_t degrees : {0, 90, 180, 270}) {
+            const std::shared_ptr<MTabletGZQYBoardModel> stored =
+                handler->tablet_gzqy_pref->getBoardModelWithDegrees(degrees);
+            ASSERT_TRUE(stored) << c.what << " at " << degrees;
+            expectFractions(*stored, before, c.what);
+        }
     }
 }
 
@@ -326,18 +420,33 @@
     EXPECT_TRUE(area.rotateDegrees_board_dict->at("270") == lv::Value("no area"));
     // Still four entries: the refresh neither added nor removed any.
     EXPECT_EQ(area.rotateDegrees_board_dict->size(), 4u);
+
+    // With proportional areas at the other two rotations as well, a half turn refits like none and
+    // 270 like 90; the two areas refitted before come out the same again.
+    area.setupBoardModel(board(MTabletGZQYBoardModel::BoardType::ScreenProportion, {0.5, 0.5, 0.5, 0.5}), "180");
+    area.setupBoardModel(board(MTabletGZQYBoardModel::BoardType::ScreenProportion, {}), "270");
+    handler->refreshBoardGZQYScaleForScreenBoardType(screens);
+    for (const std::int64_t degrees : {0, 90, 180, 270}) {
+        const bool quarterTurn = degrees == 90 || degrees == 270;
+        const std::shared_ptr<MTabletGZQYBoardModel> refitted = area.getBoardModelWithDegrees(degrees);
+        ASSERT_TRUE(refitted) << degrees;
+        expectFractions(*refitted, {0, 0, 1, quarterTurn ? 5625.0 / 16000 : 0.9}, "all four proportional");
+    }
+    EXPECT_EQ(area.rotateDegrees_board_dict->size(), 4u);
 }
 
 TEST_F(WorkAreaRefitTest, ADisplayChangeRefitsEveryCachedDocumentAndSavesTheCurrentOne)
 {
     MPrefManager store;
-    // Gives each loaded document a 16000 by 10000 tablet and a screen-proportion board over the
-    // whole tablet, which is read back below at 0 degrees.
+    // Gives each loaded document a 16000 by 10000 tablet and screen-proportion boards over the
+    // whole tablet, which are read back below at 0 and at 90 degrees.
     const auto proportional = [](MPrefHandler& handler) {
         handler.tabletInfo_pref->maxWidth = 16000;
         handler.tabletInfo_pref->maxHeight = 10000;
         handler.tablet_gzqy_pref->setupBoardModel(
             board(MTabletGZQYBoardModel::BoardType::ScreenProportion, {0, 0, 1, 1}));
+        handler.tablet_gzqy_pref->setupBoardModel(
+            board(MTabletGZQYBoardModel::BoardType::ScreenProportion, {0, 0, 1, 1}), "90");
     };
     auto first = std::make_shared<MHIDDevice>();
     first->modelName = kModelKT201;
@@ -361,16 +470,22 @@
     earlierOnDisk.close();
 
     // One 16:9 display replaces the fake defaults; after settling, both documents should hold 0,
-    // 0, 1, 0.9.
+    // 0, 1, 0.9 at 0 degrees and 0, 0, 1, 5625 / 16000 at 90.
     changeDisplays({display(1, "eDP-1", {0, 0, 1920, 1080}, true)});
 
-    for (const auto& handler : {earlier, store.mPrefHandler()})
+    for (const auto& handler : {earlier, store.mPrefHandler()}) {
         expectFractions(*handler->tablet_gzqy_pref->getBoardModelWithDegrees(0), {0, 0, 1, 0.9}, "in memory");
+        const std::shared_ptr<MTabletGZQYBoardModel> turned = handler->tablet_gzqy_pref->getBoardModelWithDegrees(90);
+        ASSERT_TRUE(turned);
+        expectFractions(*turned, {0, 0, 1, 5625.0 / 16000}, "in memory, turned a quarter");
+    }
     // Reads the current model's file as written by the save that the change triggered.
     const lv::Result<lv::Value> saved = lv::PropertyList::readFile(store.prefPath());
     ASSERT_TRUE(saved);
     const lv::Value& savedBoard = (*saved)["tablet_gzqy_pref"]["rotateDegrees_board_dict"]["0"];
     EXPECT_DOUBLE_EQ(savedBoard["offset_height_scale"].toReal(), 0.9);
+    const lv::Value& savedTurned = (*saved)["tablet_gzqy_pref"]["rotateDegrees_board_dict"]["90"];
+    EXPECT_NEAR(savedTurned["offset_height_scale"].toReal(), 5625.0 / 16000, 1e-12);
     ASSERT_TRUE(earlierOnDisk.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlierOnDisk.readAll(), earlierBytes) << "another model's file waits for its next save";
 }
